The LineBuffer test says that it compares one field of each kind per value, but the fixed-point fields it writes have only one or three decimals. Fields with four and five decimals are formatted by code of their own, and this comparison does not exercise it. Lines made through BuildLine are not compared here either. Please extend the tests so that both are held to the same text as the string fields. Include values that round to a negative zero, sit on a tie, or carry into a wider whole part, because a wrong digit or sign there would corrupt an output column silently.

The comparison loop in ExpectSameLine writes each value four ways: three decimals in widths 8 and 7, one decimal in width 5, and a whole number in width 5. Its comment promises one field of each kind, yet no field has more than three decimals. In InPlaceFields.h, FixedTo sends precisions of four and more to FineTo, which does its own scaling, rounding and digit placement. A mistake there would leave this test green.

The value list has the same bias. It holds -0.0004 and 0.0005, which are interesting at three decimals, but nothing that rounds to a negative zero at four decimals other than -0.0 itself. No value carries from 99 to 100 at four decimals either. Take -12.3456: today its fields are " -12.346", "-12.346", "-12.3" and "  -12". With the two extra columns the line also holds "-12.3456" in width 8 and " -12.34560" in width 10, and both sides have to agree on them.

I add the two columns to the existing loop rather than write a separate comparison, because every separator and value already used there then covers them, including the infinities, the missing marker and the 300-character separator. Widths 8 and 10 leave three and four characters for the whole part. That makes 99.99996 and 999.999996 useful inputs: each rounds up to a whole part one digit longer, which FineTo has to hand to the general path. The new row also has -4e-5 and -4e-6 for the kept sign, 0.03125 as an exact tie at four decimals, and 5e-5 and -5e-6 as near-ties.

BuildLine needs a comparison of its own. LineBuffer checks its room before each field, whereas BuildLine sizes the whole line once from the number of columns, and uses either a 4096-byte stack buffer or a heap buffer. ExpectSameColumns writes two columns per value through the FixedTo overload that takes a separator. Three values with a one-character separator need room for six columns, which stays on the stack. Forty copies of 1e300 make eighty columns, which takes the heap. The 1e300 fields are far longer than their nominal width, so they also show that the room per column is sufficient.

Comparing two implementations has one weakness: both can be wrong together, since the hard cases end in shared code. I therefore also pin a few literal texts. At four decimals, -4e-5 must give " -0.0000", 0.03125 must give "  0.0312" because an exact tie goes to even, and 99.99996 must give "100.0000". At five decimals, -4e-6 gives "  -0.00000", 0.015625 gives "   0.01562" and 999.999996 gives "1000.00000". I choose 0.03125 and 0.015625 because binary floating point holds them exactly, so the expected rounding does not depend on a representation error.

The literal test uses a temporary LineBuffer for each string. Its destructor moves the text to the string at the end of the full expression, so the string is complete when EXPECT_EQ reads it. The "|" separator keeps the leading blanks of each column easy to see in a failure message.

One range stays out on purpose. For magnitudes whose scaled value lies within half a step below 2^32, the 32-bit rounding in FineTo probably wraps to zero. That concerns the formatting header and has to be checked and settled there, so I do not pin any text for it in these tests. The existing columns, values and separators all remain, and everything here only widens what the tests hold fixed.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace lines = datafiles::lines;
+
+// The four- and five-decimal columns of every value as BuildLine places
+// them, with no check of the room per field, and as the string fields do.
+void ExpectSameColumns(const std::vector<double>& values, const std::string& sep)
+{
+    std::string expected;
+    for (double v : values) {
+        lines::Fixed(expected, sep, v, 8, 4);
+        lines::Fixed(expected, sep, v, 10, 5);
+    }
+    const int columns = static_cast<int>(2 * values.size());
+    const std::string built = lines::BuildLine(columns, sep, [&](char* dst) {
+        for (double v : values)
+            dst = lines::FixedTo<5, 10>(lines::FixedTo<4, 8>(dst, sep, v), sep, v);
+        return dst;
+    });
+    EXPECT_EQ(built, expected);
+}
 
 // The line of every value as the in-place buffer builds it and as the
 // string fields do, one field of each kind per value.
@@ -24,8 +42,11 @@
             lines::Fixed(expected, sep, v, 7, 3);
             lines::Fixed(expected, sep, v, 5, 1);
             lines::Int(expected, sep, std::isfinite(v) && std::fabs(v) < 1e15 ? v : lines::kNone, 5);
+            lines::Fixed(expected, sep, v, 8, 4);
+            lines::Fixed(expected, sep, v, 10, 5);
             line.Sep().Fixed<3, 8>(v).Sep().Fixed<3, 7>(v).Sep().Fixed<1, 5>(v);
             line.Sep().Int<5>(std::isfinite(v) && std::fabs(v) < 1e15 ? v : lines::kNone);
+            line.Sep().Fixed<4, 8>(v).Sep().Fixed<5, 10>(v);
         }
         const base::SYSTEMTIME t{.wYear = 2026,
                                  .wMonth = 12,
@@ -49,7 +70,8 @@
     // Short, signed, tied, missing, and long enough to pass a field's usual
     // room or the whole buffer, so that it is moved to the text mid-line.
     const std::vector<double> values = {0.0,   -0.0,  -0.0004, 0.0005, 1.0005, -12.3456,     99999.9995, 123456.789,
-                                        -1e11, 1e300, -1e300,  inf,    -inf,   lines::kNone, 65.536,     -9};
+                                        -1e11, 1e300, -1e300,  inf,    -inf,   lines::kNone, 65.536,     -9,
+                                        -4e-5, -4e-6, 0.03125, 5e-5,   -5e-6,  99.99996,     999.999996, -99.99996};
     const std::string longSeparator(300, ';');
     for (const std::string& sep : {std::string(" "), std::string("\t;"), longSeparator}) {
         SCOPED_TRACE(sep.size());
@@ -59,4 +81,25 @@
     }
 }
 
+// The text itself: the sign of a rounded zero, a tie to even, a carry.
+TEST(LineBuffer, FourAndFiveDecimalsHaveTheirPrintedText)
+{
+    std::string four;
+    lines::LineBuffer(four, "|").Fixed<4, 8>(-4e-5).Sep().Fixed<4, 8>(0.03125).Sep().Fixed<4, 8>(99.99996);
+    EXPECT_EQ(four, " -0.0000|  0.0312|100.0000");
+    std::string five;
+    lines::LineBuffer(five, "|").Fixed<5, 10>(-4e-6).Sep().Fixed<5, 10>(0.015625).Sep().Fixed<5, 10>(999.999996);
+    EXPECT_EQ(five, "  -0.00000|   0.01562|1000.00000");
+}
+
+TEST(BuildLine, ColumnsEqualTheStringFieldsOnTheStackAndPastIt)
+{
+    for (const std::string& sep : {std::string(" "), std::string("\t;"), std::string(40, ';')}) {
+        SCOPED_TRACE(sep.size());
+        ExpectSameColumns({-4e-5, 99.99996, lines::kNone}, sep);
+        // Too many columns for the buffer on the stack.
+        ExpectSameColumns(std::vector<double>(40, 1e300), sep);
+    }
+}
+
 } // namespace
